The login1 stand-in answers GetSessionByPID whatever object path, interface or argument types the call carries, so a client with a malformed call passes its tests and fails against real logind. Such calls should get an error, while correct ones still get the session.

handleMessage decides on the GetSessionByPID answer by message.member() alone. The path, the interface and the arguments are not looked at, so any call with that member name gets kSessionPath back. Real logind offers this method on its Manager interface at /org/freedesktop/login1 and takes the pid as a uint32. The stand-in exists to take logind's place in tests, so being more lenient than logind hides exactly the client mistakes those tests should catch.

The argument type is the easiest mistake to make. QCoreApplication::applicationPid() returns a qint64, and passing it on without a cast gives a call with signature "x". At present that call gets the session path, just as signature "u" does. Afterwards "u" still gets the path, while "x" gets org.freedesktop.DBus.Error.InvalidArgs with a text that quotes the signature received. Likewise, a call sent to kSessionPath with interface org.freedesktop.login1.Session succeeds today, and it will no longer match the branch.

For a wrong path or interface I let the call fall through instead of building an error by hand. It then ends up as an unhandled message, which Qt probably answers with its usual unknown-method or unknown-object error. A wrong signature is different, because the method does exist, so an explicit InvalidArgs reply tells the test author more. I compare message.signature() rather than converting the first argument, since a QVariant conversion would accept the qint64 again. It also refuses missing and surplus arguments. D-Bus allows a method call without an interface, so an empty interface stays acceptable on the manager path.

The interface name is now needed both for matching the call and for emitting PrepareForSleep, so one constant serves both and the emitted signal is the same. The client under test should already send a uint32 to the Manager, but that still has to be checked, because a client that does not will now fail here. A test should pin down the "u" call succeeding, the "x" call giving InvalidArgs, and a call on the session path being refused.

@@ -17,20 +17,34 @@
 
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/test";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
+
+// Whether the call is addressed to logind's Manager; D-Bus lets a caller
+// leave the interface out.
+bool isManagerCall(const QDBusMessage& message) {
+  return message.path() == kManagerPath &&
+         (message.interface().isEmpty() || message.interface() == kManagerInterface);
+}
 
 class Login1 : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.member() == "GetSessionByPID") {
+    if (message.member() == "GetSessionByPID" && isManagerCall(message)) {
+      // logind takes the pid as one uint32; what it refuses must not pass here.
+      if (message.signature() != "u") {
+        connection.send(message.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
+                                                 "GetSessionByPID takes 'u', got '" + message.signature() + "'"));
+        return true;
+      }
       connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
       return true;
     }
     if (message.interface() == "org.velquin.Test" && message.member() == "Emit" && !message.arguments().isEmpty()) {
       const QString what = message.arguments().first().toString();
       if (what == "sleep" || what == "wake") {
-        auto signal = QDBusMessage::createSignal(kManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep");
+        auto signal = QDBusMessage::createSignal(kManagerPath, kManagerInterface, "PrepareForSleep");
         signal << (what == "sleep");
         connection.send(signal);
       } else if (what == "inactive" || what == "active") {
